A .desc file saved by an editor that puts a UTF-8 byte order mark before the text is refused because of its first line, although that line looks correct on screen. Such a file should read like the same file without the mark. A file that starts with a UTF-16 mark should stay refused, but with one message that names the encoding and says to save as UTF-8.

The reader is meant to take UTF-8 text: the comment above `HasControlCharacter` explains its cast by the need not to refuse bytes from 0x80 up. The byte order mark, however, gets no treatment of its own. Its three bytes EF BB BF pass the control character test, and `Trim` strips blanks and tabs, so the mark stays at the front of line 1 when the code looks for a leading ";" and then for "=".

Take a file whose first line is the mark followed by "; KvString.desc". Now `line.front()` is 0xEF and not ';', so the comment is not skipped, and `line.find('=')` finds nothing. The format treats a line without "=" as an error, so the file is refused over a comment. If the first line is the mark followed by "Library = KvString", the text before "=" is "Library" with three extra bytes in front, which is not a known key. With the mark taken off before `Trim`, the first example is skipped as a comment and the second gives the key "Library". No file that is accepted today can change its meaning, because one that starts with the mark always fails on line 1, unless reading ends there for another reason.

UTF-16 needs a different answer. Its ASCII characters carry zero bytes, so "Library = KvString" after FF FE yields "line 1: control character in the line (is this a text file?)", and the `continue` moves on to the next line, which fails in the same way. The user sees many copies of a message that does not name the cause. I want a single problem, "the file is UTF-16 text: save it as UTF-8", and then an immediate `return false`. It goes straight into `errors` without a line number, because it concerns the whole file. Converting UTF-16 would also be possible, but it needs surrogate handling and a second buffer, which is too much for a format whose text is otherwise taken as bytes.

I make both checks conditional on `reader.Number == 1`, since a mark has this meaning only at the start of the file. Teaching `Trim` to drop the bytes would be shorter, but it would remove them at the front of any text it is given, so a stray mark on a later line would be accepted silently. The UTF-16 check has to run before the control character test, which would otherwise report line 1 first. Line numbers are unaffected, because the mark contains no line feed.

Tests should pin down a marked file whose first line is a comment, one whose first line is a key, and one whose first line is empty and ends in CR LF. For UTF-16 they should expect exactly one problem for each byte order. A UTF-8 mark on line 2 should still be refused, and UTF-16 text without a mark should keep its control character problems, since nothing reliable identifies it.

@@ -18,6 +18,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The byte order marks that an editor may put before the text of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
+// Neither mark can start a well-formed description, so this refuses no file that would be good
+// otherwise.
+bool HasUtf16Mark(std::string_view firstLine) {
+  for (std::string_view mark : Utf16Marks) {
+    if (firstLine.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+  if (firstLine.starts_with(Utf8Mark)) firstLine.remove_prefix(Utf8Mark.size());
+  return firstLine;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
@@ -84,10 +102,18 @@
     // Must come before the control character test, which would otherwise refuse each line that
     // ends in CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The zero bytes of UTF-16 text would make each line a control character problem. One problem
+    // for the whole file says more.
+    if (reader.Number == 1 && HasUtf16Mark(line)) {
+      errors.push_back("the file is UTF-16 text: save it as UTF-8");
+      return false;
+    }
     if (HasControlCharacter(line)) {
       reader.Problem("control character in the line (is this a text file?)");
       continue;
     }
+    // Only the start of the file can hold the mark; on a later line these bytes are a mistake.
+    if (reader.Number == 1) line = WithoutUtf8Mark(line);
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     // The first "=" splits the line, so a value may contain more of them.
